When the terminal is too small for the page, an error box cannot be seen or answered. The user gets only the notice asking for a larger terminal, every key except Ctrl+C is dropped, and the tool waits until the terminal is enlarged. Both the yes/no question and the plain message should appear and take their keys in such a terminal as long as the box fits, including after a resize while it is open. If the box does not fit, the notice should say that a message is waiting. Terminals that hold the page should behave as they do now.

The error box is tied to the page size in three ways. `askYesNo` and `showMessage` both call `layOutBox` with `pageColumns` and `pageRows`, so the box is always placed on an area of 100 by 37, whatever the terminal has. `redraw` takes the `tooSmall()` branch first and draws only the notice there. `readInput` ends by returning `Input::none` for any key when `tooSmall()` is true, so the box never receives an answer.

Dropping keys makes sense for the page, because nobody should type into a dialogue that is not on the screen. For a box it is a trap. The loop in `runBox` leaves only when `result` is no longer -1, and in a small terminal that takes either a close or a resize followed by a key. `showMessage` exists for an error after which the tool ends, so the user of an ordinary 80 by 24 terminal is told to enlarge it and never learns that the tool has failed.

Take `showMessage` in a terminal of 80 columns by 24 rows. Today the box is laid out for 100 by 37, `tooSmall()` is true because 24 is below 37 and 80 is below 100, and the screen shows the notice alone. Pressing x gives `Input::none`, `result` stays -1 and the loop goes round again. I want the box to be laid out for 80 by 24 and drawn. The same x should then reach `answer`, which gives 1 for any key, and the box closes.

The layout function already accepts an area, so the natural step is to pass it the area that really exists. I clamp `COLS` between a least width and `pageColumns`, and `LINES` between a least height and `pageRows`. The upper bound keeps today's layout for every terminal that holds the page, since both values then come out as 100 and 37. A terminal of 120 by 30 gets an area of 100 by 30, so the box stays in the columns where the page would be.

The lower bound is there because I do not want to ask `layOutBox` for an area of three columns or one row. Its contract says that message rows are left out when they do not fit but the closing rows never are, so a very small area probably gives a box that is larger than the area. I choose 40 columns by 10 rows as the least area. That should leave room for either closing line, of which "Y = Yes     N = No" is the longer at 18 characters.

Clamping upwards means that the layout can be larger than the terminal, so a separate check has to decide whether the box can be shown. `boxFits()` compares the box's edges with `LINES` and `COLS`, and it is false when no box is open. I prefer this to refusing every terminal below 40 by 10, because a short box may still fit into a slightly smaller one. The same check serves the drawing and the key filter, so a key can only answer a box that is wholly on the screen.

One alternative is to drop the filter in `readInput` whenever a box is open. That would let a blind key press dismiss an error the user has not read, or answer a question they have not seen. Another is to draw the box as laid out for the page and let curses cut it off, but at 80 by 24 a centred box could lose its right side or its closing row. Neither is better than laying the box out for the real size.

Resizing needs care, because a layout made once in `runBox` goes stale. A terminal that grows from 80 by 24 to page size should get the box centred over the page again, and one that shrinks should get a narrower box. `runBox` therefore has to keep the text of the box, not just a finished layout, and lay it out again on `Input::resize` before it redraws. I pass the caption, message and closing line together in a small struct of string views. They stay valid because the call is modal and the caller's strings outlive it.

In the small case I draw the notice first and the box over it. With a short message in 24 rows the notice probably stays readable on the top row and explains why the page is absent. With a long message the box may cover part of it, which is acceptable because the box matters more at that moment. The notice also hides the cursor, so the box needs no cursor handling of its own here.

When the box does not fit either, the notice gets a second row with the text "A message is waiting: " and the caption. Suppose the terminal has 30 columns and the box, laid out for 40, has its left edge at 5 and is 30 wide. Its right side would end at 35, so `boxFits()` is false, keys are still dropped, and the second row tells the user that enlarging the terminal will reveal something. That row is cut at `COLS`, like the notice. In a terminal of a single row the call simply fails, and the first row is still there.

Some things stay as they are. Without an open box the key filter gives the same result as before, so keys typed while the page cannot be seen are still dropped. `runBox` still answers no on a close. The comment on `readInput` says that keys are dropped while the page cannot be seen, which is no longer the whole truth, so it has to mention the open box. I also still have to check that `layOutBox` keeps a long caption within the box at 40 columns, since the drawing probably relies on that.

A test on a pseudo-terminal should pin down four cases. At 80 by 24 a message box shows its text and one key closes it, and a question accepts Y and N there. At 100 by 37 the box stands where it does today. A resize while the box is open moves it, and it can still be answered afterwards. In a terminal where the box does not fit, the second notice row appears and a key press does not end the box, while Ctrl+C should still end it with no.

@@ -42,6 +42,24 @@
 // The longest that a wait for a key lasts before the signal flag is looked at again.
 constexpr milliseconds longestWait{50};
 constexpr int ctrlC = 3;
+// The least area that a box is laid out for when the terminal cannot hold the page. In a terminal
+// that is smaller still, the box shows only if it happens to fit.
+constexpr int leastBoxColumns = 40;
+constexpr int leastBoxRows = 10;
+
+// What a box says, kept while it is open: a resized terminal needs the box laid out again.
+struct BoxText {
+  std::string_view caption;
+  std::string_view message;
+  std::string_view closingLine;
+};
+
+// Places the box over the page when the terminal holds the page, else within what there is.
+BoxLayout layOutForTerminal(const BoxText& text) {
+  const int width = std::clamp(COLS, leastBoxColumns, pageColumns);
+  const int height = std::clamp(LINES, leastBoxRows, pageRows);
+  return layOutBox(text.caption, text.message, {std::string(text.closingLine)}, width, height);
+}
 
 bool titleLooksLikeXterm() {
   const char* term = std::getenv("TERM");
@@ -98,11 +116,14 @@
  private:
   enum class Input { none, key, close, resize };
 
-  // Waits at most `wait` for one input; keys typed while the page cannot be seen are dropped.
+  // Waits at most `wait` for one input; keys typed while neither the page nor an open box can be
+  // seen are dropped.
   Input readInput(milliseconds wait, DisplayEvent& event);
   // Runs a box until a key that `answer` takes (it gives 1 for yes, 0 for no, -1 to go on
-  // waiting) or the end of the tool (answered no).
-  bool runBox(const BoxLayout& box, int (*answer)(const DisplayEvent&));
+  // waiting) or the end of the tool (answered no). The box follows the terminal's size.
+  bool runBox(const BoxText& text, int (*answer)(const DisplayEvent&));
+  // Whether a box is open and lies wholly within the terminal, be that too small for the page.
+  bool boxFits() const;
   bool tooSmall() const { return LINES < pageRows || COLS < pageColumns; }
   void redraw();
   void drawPage();
@@ -197,12 +218,11 @@
     event.key = KeyCode::character;
     event.character = static_cast<char>(key);
   }
-  return tooSmall() ? Input::none : Input::key;
+  return tooSmall() && !boxFits() ? Input::none : Input::key;
 }
 
 bool TerminalDisplay::askYesNo(std::string_view caption, std::string_view message) {
-  const BoxLayout box = layOutBox(caption, message, {"Y = Yes     N = No"}, pageColumns, pageRows);
-  return runBox(box, [](const DisplayEvent& event) {
+  return runBox({caption, message, "Y = Yes     N = No"}, [](const DisplayEvent& event) {
     if (event.key != KeyCode::character) return -1;
     if (event.character == 'Y' || event.character == 'y') return 1;
     if (event.character == 'N' || event.character == 'n') return 0;
@@ -211,11 +231,11 @@
 }
 
 void TerminalDisplay::showMessage(std::string_view caption, std::string_view message) {
-  const BoxLayout box = layOutBox(caption, message, {"Press any key"}, pageColumns, pageRows);
-  runBox(box, [](const DisplayEvent&) { return 1; });
-}
-
-bool TerminalDisplay::runBox(const BoxLayout& box, int (*answer)(const DisplayEvent&)) {
+  runBox({caption, message, "Press any key"}, [](const DisplayEvent&) { return 1; });
+}
+
+bool TerminalDisplay::runBox(const BoxText& text, int (*answer)(const DisplayEvent&)) {
+  BoxLayout box = layOutForTerminal(text);
   box_ = &box;
   redraw();
   int result = -1;
@@ -223,7 +243,10 @@
     DisplayEvent event;
     const Input input = readInput(longestWait, event);
     if (input == Input::close) result = 0;
-    if (input == Input::resize) redraw();
+    if (input == Input::resize) {
+      box = layOutForTerminal(text);
+      redraw();
+    }
     if (input == Input::key) result = answer(event);
   }
   box_ = nullptr;
@@ -250,10 +273,17 @@
   return nextImage_--;
 }
 
+bool TerminalDisplay::boxFits() const {
+  return box_ != nullptr && box_->top >= 0 && box_->left >= 0 &&
+         box_->top + box_->height <= LINES && box_->left + box_->width <= COLS;
+}
+
 void TerminalDisplay::redraw() {
   werase(stdscr);
   if (tooSmall()) {
+    // The page has to wait for a larger terminal, but a box that fits can be answered now.
     drawNotice();
+    if (boxFits()) drawBox(*box_);
   } else {
     drawPage();
     if (box_ != nullptr) drawBox(*box_);
@@ -306,6 +336,10 @@
                              " columns by " + std::to_string(pageRows) +
                              " rows: please enlarge the terminal.";
   mvwaddnstr(stdscr, 0, 0, notice.c_str(), COLS);
+  if (box_ != nullptr && !boxFits()) {
+    const std::string waiting = "A message is waiting: " + box_->caption;
+    mvwaddnstr(stdscr, 1, 0, waiting.c_str(), COLS);
+  }
   curs_set(0);
 }
 
